Activity log remarks are cut at 100 bytes, so a long remark with an Arabic user name can end in half a letter, which is invalid UTF-8, and it loses text sooner than an English one. Remarks should keep their first 100 whole characters, so that such entries stay readable and storable.

WriteUserLog builds remark with Text.substr(0, 100), and a std::string_view counts bytes. For ASCII text this equals 100 characters, but an Arabic letter takes two bytes in UTF-8. The cut can therefore fall between the two bytes of one letter, and remark then ends in a lone lead byte. This is a realistic input, because callers put user names into the text; the log-off recorder, for example, passes "Log off of User Name :" followed by the name. PostgreSQL normally rejects invalid UTF-8 in a text value, so there the INSERT probably fails, while SQLite probably stores the broken letter.

Take 31 ASCII characters followed by 35 Arabic letters, which is 101 bytes. The present line keeps 34 letters and the first byte of the last one. With the new code the text has 66 characters, so it is kept whole. With 60 Arabic letters, or 120 bytes, the present cut happens to fall between two letters, but it keeps only 50 of them; the new code keeps all 60. A remark of 101 ASCII letters is cut to 100 letters in both cases.

A smaller remedy would be to keep the byte limit and step back to the start of the split letter. That gives valid text, but it still cuts Arabic remarks at about half the length of English ones. SQL's substr counts characters, and the step that merges a second remark into an existing row probably limits the column that way, so counting characters here gives both paths the same limit. The helper counts each byte that is not a UTF-8 continuation byte as the start of a character, and it cuts just before the character that would exceed the limit. This also covers letters of three or four bytes without decoding them.

The helper does not validate its input: text that is already malformed stays malformed, and stray continuation bytes are not counted. Only remarks with non-ASCII text come out differently, and they can now take more than 100 bytes. It still has to be checked that OP_Remarks is sized in characters and not in bytes. A test should write 99 ASCII letters followed by a two-byte letter and read back all 100 characters, then add one more letter and expect the same 100. A plain ASCII remark of 101 letters should still come back as 100.

@@ -42,6 +42,17 @@
   int i = r.ColumnIndex(column);
   if (i < 0 || row[i].IsEmptyOrNull()) return {};
   return row[i].AsText();
+}
+
+// The first max characters of a UTF-8 text, counted as substr() of SQL counts them. A continuation
+// byte (10xxxxxx) belongs to the character before it, so no character is cut in two.
+std::string_view FirstCharacters(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > max) return text.substr(0, i);
+  }
+  return text;
 }
 
 // An account's expiry: the Expired flag, or an end date already passed.
@@ -433,7 +444,9 @@
   if (!Conn.Connected()) return;
   int date = 0, time = 0;
   core::GetNowDateTime(date, time);
-  std::string remark(Text.substr(0, 100));
+  // The limit is 100 characters and not bytes: an Arabic letter takes two bytes, and a byte limit
+  // could leave half of one at the end.
+  std::string remark(FirstCharacters(Text, 100));
   db::Row args{db::Variant(date), db::Variant(time), db::Variant(UserId), db::Variant(OperationCode),
                db::Variant(remark)};
   // A failed insert is first taken for a clash with a row of the same user and minute, and the
